The tests that build a competitor element directly always switch all eleven parts on together. A part switch that controls the wrong list, such as the judges' GOE switch writing the components, would therefore go unnoticed. We want to see, part by part, that a competitor's text carries what was asked for and nothing else, in singles and in synchronized skating. The values read back should come from the live record for the competitor being skated and from the performance record for another one. Competitors written in ranges should match the whole list and stop at the block's size.

The starting point is how the competitor element is tested when it is built directly. Two tests do this, and both create a `BackupCompetitorParts` with eleven `true` values. One compares the text with `other-competitor.xml`, and the other reads the element back after the run window has closed. Neither leaves a single part out.

That hides a whole class of mistakes. Suppose the writer confuses `judgesGoe` with `judgesComponents`. With both switches on, both lists are written and the text is identical to a correct one, so the comparison with the stored file passes. The mistake shows only when one of the two switches is on without the other, and that is how a text that needs just some of the parts would use them.

The stored files for the event letters probably catch some of these mix-ups, because different letters need different parts. But such a failure appears as a difference in a long document, and it depends on which combinations the letters happen to use. I want a check that names the switch which went wrong.

I therefore use a table with one row per switch, where each row gives the switches that are on and the set of parts that must come back. The parts are named after the XML they produce, such as `ParStatus`, `PrfLock` and `Criteria`. For the judges' GOE, the row sets `judgeData` and `judgesGoe` and expects exactly the set containing `GOE`. If the two switches were confused, the set read back would contain `Criteria` and the row would fail under its own name, while the present test stays green.

The list switches need the switch of the element that holds them, so those rows set two members. Pointers to members keep a row short and make its meaning plain, which a row of positional `true` and `false` values would not. The positional form stays for the one constant that turns everything on, because there the order does not matter.

Two rows deserve attention. With `deductions` alone, the header of the element writers says that the `Deductions` element is written even when both lists are off, so the row expects no list at all. With `elementDeductions`, the result depends on the category, since the 240 values are written only for synchronized skating. The shared function therefore takes the expected set for that row as a parameter. The small event passes an empty set and the synchronized event passes `ElmDeduction`.

I considered one stored XML file per row and decided against it. It would mean about ten new fixture files, and each would also fix names and ids that have nothing to do with the switches. Reading through `ReadBackupMessage` fits better, because the reader keeps "not given" apart from a value: statuses and the lock are optionals, and lists are empty when nothing was written.

One trap is a status byte of 0, which is written as an empty value, and I would have to check whether the reader treats that as given. The table avoids the question by setting `PAR_STAT` to `W` and `PRF_STAT` to `I` on the first entry before it builds anything, so a status that is asked for always has a character to show.

Presence alone does not show where a value came from, so I also check values. For another competitor, the existing test already fills the performance record with distinctive values, and I read those back: the first GOE of the first judge is 3, the last component of the last judge is 825, and the third deduction of the first judge is -200. The last element's half mark, at index 19, shows that the element list is complete. The comparison with the stored file stays as it is.

For the competitor being skated, the record has to disagree with the live marks, or the test would prove little. The new test sets the stale record's first component to 100 and expects 875, and sets its deduction at index 16 to -300 and expects -50. A writer that took either from the performance record would return 100 or -300. The synchronized event is the right fixture here, because there one competitor carries every list, including the element deductions, which must begin with -50 and end with -150.

Ranges are the other way to write competitors, and the only range used so far is from 0 to 1. The header promises that a range is cut to the positions the whole list writes. I compare a range of one entry plus a range that runs five past the count with the whole list, entry by entry. With `CAT_NPAR` at 500, a range from the last position to ten past the block must give one competitor, and a range that starts at the block's size must give none.

These checks all need the same two steps, building a root around some elements and reading a text, so I give them small helpers. The test that passes each event text to the reader repeats the loading code in its loop and again after it, and it can use the same reading helper. That helper records a failure when the text does not load or has no root and returns an empty message. The command comparison in the loop and the size assertion after it then fail as well, so the check is no weaker than the present `ASSERT_EQ` on `LoadXml`.

The test for the closed run window changes slightly in kind. It now reads the element from its one-line text instead of from the document in memory, which is closer to what a backup instance receives. The helper that returns the sole competitor gives back an empty item when the count is wrong, so the test must make sure that the elements, the judges and the first GOE list are not empty before it indexes them. Its expectations on the name, the lock, the GOE and the missing confirmation stay the same.

I compare list values by position and leave the `index` members alone, because their numbering still has to be checked in the writer, and the position is what the present assertions on the reader's lists already use. List sizes are asserted before anything is indexed, so a short list fails cleanly and is never read past its end. Nothing outside the tests has to change for any of this.

@@ -4,7 +4,9 @@
  * starter current and gives the live record marks that differ from the performance record, so a
  * text shows which of the two it was built from. The tests then send an event letter, a button or
  * a score command and read the result with LastBackupText, which keeps the last text until another
- * replaces it. Some tests also pass the result to the reader and check what comes back.
+ * replaces it. Some tests also pass the result to the reader and check what comes back. The
+ * competitor elements are built directly as well, one part at a time and in ranges of entries, so
+ * that a switch which writes the wrong part is found by name.
  */
 #include "run/mirror/backup_writer.h"
 
@@ -46,6 +48,99 @@
   if (document.LoadXml(text) != 0) return {};
   xml::XmlNode* root = document.SelectSingleNode("/CalcBackup");
   return root ? root->AttributeText("Command", 0) : "";
+}
+
+// A text as the backup instance reads it. A text that cannot be read fails the test and gives an
+// empty message, whose command and lists then fail the checks of the caller too.
+BackupMessage MessageOf(const std::string& text) {
+  xml::XmlDocument document;
+  if (document.LoadXml(text) != 0 || document.FirstChild() == nullptr) {
+    ADD_FAILURE() << "no message: " << text;
+    return {};
+  }
+  return ReadBackupMessage(document.FirstChild());
+}
+
+// The sole competitor of a text; an empty one, with the test failed, when there is another number
+// of them. Callers check the size of a list before they index it.
+BackupCompetitorItem OnlyCompetitorOf(const std::string& text) {
+  const BackupMessage message = MessageOf(text);
+  EXPECT_EQ(message.competitors.size(), 1u) << text;
+  if (message.competitors.size() != 1) return {};
+  return message.competitors[0];
+}
+
+// The text of a CalcBackup root that holds just what add appends to it.
+template <typename Add>
+std::string BuiltText(Add add) {
+  xml::XmlDocument document;
+  xml::XmlNode* root = document.CreateElement("CalcBackup");
+  add(document, root);
+  document.AppendChild(root);
+  return document.XmlText();
+}
+
+// The text with the competitors of the entry positions from first up to (not including) end.
+std::string RangeText(int first, int end, const BackupCompetitorParts& parts) {
+  return BuiltText([&](xml::XmlDocument& document, xml::XmlNode* root) {
+    AddBackupCompetitorRange(document, root, first, end, parts);
+  });
+}
+
+constexpr BackupCompetitorParts ALL_PARTS{true, true, true, true, true, true,
+                                          true, true, true, true, true};
+
+// The parts a competitor was given, by the names they have in the text. The Deduction of a judge
+// is told apart from the Deduction of the competitor.
+std::set<std::string> PartsIn(const BackupCompetitorItem& competitor) {
+  std::set<std::string> parts;
+  if (competitor.entryStatus) parts.insert("ParStatus");
+  if (competitor.performanceStatus) parts.insert("PrfStatus");
+  if (competitor.panelLock) parts.insert("PrfLock");
+  if (!competitor.elements.empty()) parts.insert("Elements");
+  if (!competitor.deductions.empty()) parts.insert("Deduction");
+  if (!competitor.elementDeductions.empty()) parts.insert("ElmDeduction");
+  for (const BackupJudgeItem& judge : competitor.judges) {
+    if (!judge.goe.empty()) parts.insert("GOE");
+    if (!judge.components.empty()) parts.insert("Criteria");
+    if (!judge.deductions.empty()) parts.insert("Judge Deduction");
+  }
+  return parts;
+}
+
+// Writes the first entry once per switch and expects the part of that switch and no other. The
+// switch of a list goes with the switch of the element that holds the list. What the element
+// deductions give depends on the category, so the caller names it.
+void ExpectEachPartAlone(const std::set<std::string>& elementDeductions) {
+  using Parts = BackupCompetitorParts;
+  struct Case {
+    const char* name;
+    std::vector<bool Parts::*> on;
+    std::set<std::string> given;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {}},
+      {"entry status", {&Parts::entryStatus}, {"ParStatus"}},
+      {"performance status", {&Parts::performanceStatus}, {"PrfStatus"}},
+      {"panel lock", {&Parts::panelLock}, {"PrfLock"}},
+      {"elements", {&Parts::elements}, {"Elements"}},
+      // The Deductions element is written without a list in it.
+      {"deductions without a list", {&Parts::deductions}, {}},
+      {"deduction list", {&Parts::deductions, &Parts::deductionList}, {"Deduction"}},
+      {"element deductions", {&Parts::deductions, &Parts::elementDeductions}, elementDeductions},
+      {"judges' GOE", {&Parts::judgeData, &Parts::judgesGoe}, {"GOE"}},
+      {"judges' components", {&Parts::judgeData, &Parts::judgesComponents}, {"Criteria"}},
+      {"judges' deductions", {&Parts::judgeData, &Parts::judgesDeductions}, {"Judge Deduction"}},
+  };
+  // A status of 0 is an empty value in the text, so both get a letter.
+  block::Entries[0].PAR_STAT = 'W';
+  block::Performances[0].PRF_STAT = 'I';
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Parts parts;
+    for (bool Parts::*part : c.on) parts.*part = true;
+    EXPECT_EQ(PartsIn(OnlyCompetitorOf(RangeText(0, 1, parts))), c.given);
+  }
 }
 
 // A segment of a scenario loaded as the run window has it, the second
@@ -278,14 +373,33 @@
   first.PRF_EnnJnn[0][0] = 3;
   first.PRF_CnnJnn[4][14] = 825;
   first.PRF_DnnJnn[2][0] = -200;
-  // The listed parts are switched on together, so one expected file covers them in a single
-  // competitor.
-  BackupCompetitorParts all{true, true, true, true, true, true, true, true, true, true, true};
-  xml::XmlDocument document;
-  xml::XmlNode* root = document.CreateElement("CalcBackup");
-  AddBackupCompetitor(document, root, block::Entries[0], first, all);
-  document.AppendChild(root);
-  EXPECT_TRUE(support::XmlTextMatchesFile(Expected("other-competitor.xml"), document.XmlText()));
+  // The parts are switched on together, so one expected file covers them in a single competitor.
+  const std::string text = BuiltText([&](xml::XmlDocument& document, xml::XmlNode* root) {
+    AddBackupCompetitor(document, root, block::Entries[0], first, ALL_PARTS);
+  });
+  EXPECT_TRUE(support::XmlTextMatchesFile(Expected("other-competitor.xml"), text));
+
+  // The reader gets the record's values back, each from the list it was written to.
+  const BackupCompetitorItem other = OnlyCompetitorOf(text);
+  EXPECT_EQ(other.startNumber, 1);
+  EXPECT_EQ(other.panelLock, 1);
+  ASSERT_EQ(other.elements.size(), size_t(PROGRAM_ELEMENTS));
+  EXPECT_EQ(other.elements[0].name, "3Lz+3T");
+  EXPECT_EQ(other.elements[0].time, "0.31");
+  EXPECT_EQ(other.elements[0].info, "e");
+  EXPECT_EQ(other.elements[1].name, "3Lo*");
+  EXPECT_EQ(other.elements[1].entered, "3Lo");
+  EXPECT_EQ(other.elements[1].confirmed, 'X');
+  EXPECT_EQ(other.elements[19].half, 1);
+  ASSERT_EQ(other.deductions.size(), size_t(DEDUCTION_SLOTS));
+  EXPECT_EQ(other.deductions[1].value, -100);
+  ASSERT_EQ(other.judges.size(), size_t(JUDGE_SLOTS));
+  ASSERT_FALSE(other.judges.front().goe.empty());
+  EXPECT_EQ(other.judges.front().goe[0].value, 3);
+  ASSERT_EQ(other.judges.front().deductions.size(), size_t(BACKUP_JUDGE_DEDUCTIONS));
+  EXPECT_EQ(other.judges.front().deductions[2].value, -200);
+  ASSERT_EQ(other.judges.back().components.size(), size_t(BACKUP_JUDGE_COMPONENTS));
+  EXPECT_EQ(other.judges.back().components[4].value, 825);
 }
 
 // Once the run window closed (start number 0) the live record still holds
@@ -298,20 +412,51 @@
   // Both start numbers are now 0, so comparing them alone would take this entry for the current
   // one. It would then get the live values: 3A instead of 2A and a panel lock of 1 instead of 0.
   block::Live->CurrentStartNumber = 0;
-  BackupCompetitorParts all{true, true, true, true, true, true, true, true, true, true, true};
-  xml::XmlDocument document;
-  xml::XmlNode* root = document.CreateElement("CalcBackup");
-  AddBackupCompetitorRange(document, root, 0, 1, all);
-  document.AppendChild(root);
-  const BackupMessage message = ReadBackupMessage(document.FirstChild());
-  ASSERT_EQ(message.competitors.size(), 1u);
-  const BackupCompetitorItem& c = message.competitors[0];
+  const BackupCompetitorItem c = OnlyCompetitorOf(RangeText(0, 1, ALL_PARTS));
+  ASSERT_FALSE(c.elements.empty());
+  ASSERT_FALSE(c.judges.empty());
+  ASSERT_FALSE(c.judges[0].goe.empty());
   EXPECT_EQ(c.elements[0].name, "2A");
   EXPECT_EQ(c.panelLock, 0);
   EXPECT_EQ(c.judges[0].goe[0].value, unnumbered.PRF_EnnJnn[0][0]);
   // The live record has judge 0 confirmed. For an entry built from its record the value must be
   // absent, which the reader keeps apart from a value of 0.
   EXPECT_FALSE(c.judges[0].enter.has_value());
+}
+
+// Outside synchronized skating the switch of the element deductions writes nothing.
+TEST_F(SmallEventWriter, EachPartOfACompetitorIsWrittenBySwitch) { ExpectEachPartAlone({}); }
+
+TEST_F(SmallEventWriter, RangesTogetherHoldTheCompetitorsOfTheWholeList) {
+  block::Entries[0].PAR_STAT = 'W';
+  block::Performances[0].PRF_STAT = 'I';
+  BackupCompetitorParts statuses;
+  statuses.entryStatus = true;
+  statuses.performanceStatus = true;
+  const int count = BackupEntryCount();
+  ASSERT_GE(count, 2);
+  const std::string wholeText = BuiltText([&](xml::XmlDocument& document, xml::XmlNode* root) {
+    AddBackupCompetitors(document, root, false, statuses);
+  });
+  const std::vector<BackupCompetitorItem> whole = MessageOf(wholeText).competitors;
+  ASSERT_EQ(whole.size(), size_t(count));
+
+  std::vector<BackupCompetitorItem> pieces = MessageOf(RangeText(0, 1, statuses)).competitors;
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(pieces[0].entryStatus, 'W');
+  EXPECT_EQ(pieces[0].performanceStatus, 'I');
+  // The second range asks for more than there is and is cut to the entries of the category.
+  const std::vector<BackupCompetitorItem> rest =
+      MessageOf(RangeText(1, count + 5, statuses)).competitors;
+  pieces.insert(pieces.end(), rest.begin(), rest.end());
+  ASSERT_EQ(pieces.size(), whole.size());
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(pieces[i].entryId, whole[i].entryId);
+    EXPECT_EQ(pieces[i].startNumber, whole[i].startNumber);
+    EXPECT_EQ(pieces[i].entryStatus, whole[i].entryStatus);
+    EXPECT_EQ(pieces[i].performanceStatus, whole[i].performanceStatus);
+  }
 }
 
 TEST_F(SmallEventWriter, StatusesOfEveryEntryButNoMoreThanTheBlockHolds) {
@@ -327,6 +472,14 @@
        at = text.find("<Competitor ", at + 1))
     ++count;
   EXPECT_EQ(count, size_t(block::MAX_ENTRIES));
+
+  // A range stops at the same place: the last entry is still written, the one after it is not.
+  const int limit = int(block::MAX_ENTRIES);
+  EXPECT_EQ(BackupEntryCount(), limit);
+  BackupCompetitorParts statuses;
+  statuses.entryStatus = true;
+  EXPECT_EQ(MessageOf(RangeText(limit - 1, limit + 10, statuses)).competitors.size(), 1u);
+  EXPECT_TRUE(MessageOf(RangeText(limit, limit + 10, statuses)).competitors.empty());
 }
 
 TEST_F(SynchroWriter, ElementDeductionsOfSynchronizedSkating) {
@@ -354,16 +507,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     SendBackupEvent(c.letter, c.value);
-    xml::XmlDocument document;
-    ASSERT_EQ(document.LoadXml(LastBackupText()), 0);
-    const BackupMessage message = ReadBackupMessage(document.FirstChild());
+    const BackupMessage message = MessageOf(LastBackupText());
     EXPECT_EQ(message.command, c.command);
     EXPECT_EQ(CheckBackupMessage(message, block::Live->EntryCount), "");
   }
   // The last, RRK, with the live values of the competitor being skated.
-  xml::XmlDocument document;
-  ASSERT_EQ(document.LoadXml(LastBackupText()), 0);
-  const BackupMessage rerank = ReadBackupMessage(document.FirstChild());
+  const BackupMessage rerank = MessageOf(LastBackupText());
   ASSERT_EQ(rerank.competitors.size(), 1u);
   const BackupCompetitorItem& skating = rerank.competitors[0];
   EXPECT_EQ(skating.startNumber, 2);
@@ -382,6 +531,56 @@
   EXPECT_EQ(skating.judges[0].goe[0].value, 13);
 }
 
+TEST_F(SynchroWriter, EachPartOfACompetitorIsWrittenBySwitch) {
+  ExpectEachPartAlone({"ElmDeduction"});
+}
+
+TEST_F(SynchroWriter, TheCompetitorBeingSkatedTakesItsListsFromTheLiveRecord) {
+  // The record disagrees with the live marks in the places read below, so a list taken from it
+  // shows up as a wrong value and not as a missing one.
+  store::PrfRecord& stale = *block::CurrentPerformance;
+  stale.PRF_LOCK = 0;
+  CopyText(stale.PRF_XNAEnn[2], "2A");
+  CopyText(stale.PRF_XTCEnn[0], "0.31");
+  stale.PRF_EnnHLF[2] = 0;
+  stale.PRF_DEDnn[16] = -300;
+  stale.PRF_EnnJnn[1][14] = 1;
+  stale.PRF_CnnJnn[0][0] = 100;
+  stale.PRF_CnnJnn[4][14] = 100;
+  stale.PRF_DnnJnn[0][3] = -200;
+  const BackupCompetitorItem skating =
+      OnlyCompetitorOf(BuiltText([](xml::XmlDocument& document, xml::XmlNode* root) {
+        AddBackupCompetitors(document, root, true, ALL_PARTS);
+      }));
+  EXPECT_EQ(skating.startNumber, 2);
+  EXPECT_EQ(skating.panelLock, 1);
+  ASSERT_EQ(skating.elements.size(), size_t(PROGRAM_ELEMENTS));
+  EXPECT_EQ(skating.elements[0].name, "3A");
+  EXPECT_EQ(skating.elements[0].time, "0.25");
+  EXPECT_EQ(skating.elements[2].name, "CCoSp4");
+  EXPECT_EQ(skating.elements[2].half, 1);
+  ASSERT_EQ(skating.deductions.size(), size_t(DEDUCTION_SLOTS));
+  EXPECT_EQ(skating.deductions.front().value, -100);
+  EXPECT_EQ(skating.deductions.back().value, -50);
+  ASSERT_EQ(skating.elementDeductions.size(), 240u);
+  EXPECT_EQ(skating.elementDeductions.front().value, -50);
+  EXPECT_EQ(skating.elementDeductions.back().value, -150);
+
+  ASSERT_EQ(skating.judges.size(), size_t(JUDGE_SLOTS));
+  const BackupJudgeItem& first = skating.judges.front();
+  const BackupJudgeItem& last = skating.judges.back();
+  EXPECT_EQ(first.elementCount, 3);
+  EXPECT_EQ(first.componentCount, 5);
+  ASSERT_EQ(first.components.size(), size_t(BACKUP_JUDGE_COMPONENTS));
+  EXPECT_EQ(first.components[0].value, 875);
+  ASSERT_EQ(last.components.size(), size_t(BACKUP_JUDGE_COMPONENTS));
+  EXPECT_EQ(last.components[4].value, 900);
+  ASSERT_GT(last.goe.size(), 1u);
+  EXPECT_EQ(last.goe[1].value, 11);
+  ASSERT_EQ(skating.judges[3].deductions.size(), size_t(BACKUP_JUDGE_DEDUCTIONS));
+  EXPECT_EQ(skating.judges[3].deductions[0].value, -100);
+}
+
 TEST_F(TeamEventWriter, StatusesIncludeTheTeamCompetition) {
   // The write below needs a team competition that was loaded along with the segment, so the test
   // stops here if there is none.
